The registry fuzz target promises that a rewrite keeps every value that was listed, but it only compares the values of the main key. The Test3D section lives in the same file, yet it is listed only after the rewrite, so losing or changing its values goes unnoticed. Reading a value back by name is also checked for its type alone, not its size or bytes. The target should abort when the rewrite loses, adds or changes a value in Test3D, and when a listed value reads back by name with another size or other bytes.

The target lists the values of the main key into before, sets FuzzMarker, lists again into after, and compares the two lists by position. Test3D gets much weaker treatment. It is opened only after that comparison, its values are listed, and the result of list_values is thrown away. The store keeps such a sub-key as a section inside the same registry.txt, and every change re-reads and replaces that whole file. Setting one value in the main key therefore also rewrites the section, and nothing here notices if the section comes out wrong.

An example makes this concrete. Suppose the input gives Test3D one value named Width, of type REG_DWORD, with the bytes 80 02 00 00, and a faulty writer drops it. Today section_before does not exist in any form. The call after the rewrite lists zero values, and the input passes. With a listing taken before RegSetValueEx, the earlier list has one entry and the later one has none, so the size comparison aborts. If the writer kept Width but changed its first byte to 81, the listing would still succeed today, whereas comparing data catches it.

The second weakness is in list_values. Its comment says that every listed value reads back the same by name, but the query passes a null data pointer, and only the status and again_type are tested. The variable again_size is filled and then ignored. If a value is listed as the three bytes 61 62 63 and the query by name reports size 2, the present condition accepts it as long as the type matches. Wrong bytes cannot be seen at all, because none are requested.

I keep the query with the null pointer, since asking for the size alone is a separate path worth exercising, and I add again_size != size to its condition. A second query then reads the bytes into a vector of exactly size elements. I could reuse a buffer of kRegistryMaxValueSize bytes, as the enumeration does, but it would hide a write slightly past the value's end. With the exact size, such a write leaves the allocation, which is what an address sanitizer reports. In the example, the size of 2 now fails against 3, and a reply of 61 62 00 fails against the listed bytes.

For the comparison I shrink data to size with resize, after the Listed entry has taken its copy, and compare the two vectors directly. This also handles a value of zero bytes without a special case. The vector again is then empty, and its data() may be a null pointer, so the second call may just ask for the size once more. It should still succeed and leave again_size at 0, and two empty vectors compare equal.

The comparison of two listings is now needed twice, so I move the loop into check_kept instead of writing it out again for the section. The main key needs one exception. An input may already contain FuzzMarker in any ASCII case, and its type and bytes are then legitimately replaced, while its name keeps the first spelling. The parameter replaced carries that name. The test is the one the loop uses today, equal length plus strncasecmp, so the main key is held to the same rules as before.

For the section I pass nullptr, because nothing writes to it and no value deserves the exception. This matters when the input puts a value named FuzzMarker inside Test3D. If a set in the main key landed in the section by mistake, that value would change, and an exception shared by both calls would hide the fault. For the same reason I require equal sizes for the two section listings. The main key cannot have that rule in such a plain form, since it gains one entry when the marker is new.

Many inputs have no Test3D section, so opening it must be allowed to fail. The helper list_section returns an empty list in that case. This also covers a section that exists but holds no values, which the writer may or may not keep: both outcomes give an empty list, and I only want to judge values. Calling the helper again after the rewrite preserves the present step of listing the section from the rewritten file.

The new conditions follow from what the store promises: values keep their exact bytes and length, and a change applies only itself. I expect them to hold for the current reader. One point still has to be checked, namely whether a name with an embedded zero byte can be listed, because the query by c_str() would then ask for a shorter name. The present code would already abort when that shorter name is missing, so the reader probably refuses such names.

The seeds worth having are a section with a few values of different types and lengths, including an empty one, and a file with FuzzMarker in both the main key and Test3D. The first exercises the exact-size read and the survival of the section. The second pins down that only the main key's marker may change. The comment at the top also has to name the stronger promises, since it tells a reader what an abort can mean.

@@ -1,8 +1,9 @@
 // The settings store's file reader on arbitrary bytes: the input is the file
 // of a key in a private folder; the key is opened, every value listed and read
 // back, and one value set, so that what the reader kept is written and read
-// again. No crash, no out-of-bounds access, and the rewritten file keeps every
-// value that was listed.
+// again. No crash, no out-of-bounds access, every listed value reads back by
+// name with the same type and bytes, and the rewritten file keeps every value
+// that was listed, those of the Test3D section included.
 #include "platform/registry.h"
 
 #include "nelvo/folders.h"
@@ -49,14 +50,50 @@
             std::abort();
         values.push_back(Listed{std::string(name, name_size), type,
                                 std::string(reinterpret_cast<char*>(data.data()), size)});
-        // Every listed value reads back the same by name.
+        // Every listed value reads back the same by name: its type and size
+        // alone first, then its bytes into a buffer of just that size.
+        data.resize(size);
         DWORD again_size = 0, again_type = 0;
         if (RegQueryValueEx(key, values.back().name.c_str(), nullptr, &again_type, nullptr, &again_size) !=
                 ERROR_SUCCESS ||
-            again_type != type)
+            again_type != type || again_size != size)
+            std::abort();
+        std::vector<BYTE> again(size);
+        if (RegQueryValueEx(key, values.back().name.c_str(), nullptr, &again_type, again.data(), &again_size) !=
+                ERROR_SUCCESS ||
+            again_type != type || again_size != size || again != data)
             std::abort();
     }
     return values;
+}
+
+// The values of the sub-key Test3D, a section of the same file; none when it
+// cannot be opened.
+std::vector<Listed> list_section(HKEY key)
+{
+    HKEY sub = nullptr;
+    if (RegOpenKeyEx(key, "Test3D", 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        return {};
+    std::vector<Listed> values = list_values(sub);
+    RegCloseKey(sub);
+    return values;
+}
+
+// Aborts unless every value of before stands at the same index in after with
+// the same name, type and bytes. The value named replaced (null: none) was set
+// in between and need only keep its place and name.
+void check_kept(const std::vector<Listed>& before, const std::vector<Listed>& after, const char* replaced)
+{
+    if (after.size() < before.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        bool excused = replaced && name.size() == std::strlen(replaced) &&
+                       strncasecmp(name.c_str(), replaced, name.size()) == 0;
+        if (name != after[i].name ||
+            (!excused && (before[i].type != after[i].type || before[i].data != after[i].data)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -91,24 +128,18 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Varnholt\\Brannoc", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         std::abort();
     std::vector<Listed> before = list_values(key);
+    std::vector<Listed> section_before = list_section(key);
     DWORD marker = 0x2A;
     if (RegSetValueEx(key, "FuzzMarker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4) != ERROR_SUCCESS)
         std::abort();
     std::vector<Listed> after = list_values(key);
     // What was read survives the rewrite, in order, byte for byte.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i >= after.size())
-            std::abort();
-        bool marker_slot = before[i].name.size() == 10 && strncasecmp(before[i].name.c_str(), "FuzzMarker", 10) == 0;
-        if (before[i].name != after[i].name || (!marker_slot && (before[i].type != after[i].type ||
-                                                                  before[i].data != after[i].data)))
-            std::abort();
-    }
-    HKEY sub = nullptr;
-    if (RegOpenKeyEx(key, "Test3D", 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-        list_values(sub);
-        RegCloseKey(sub);
-    }
+    check_kept(before, after, "FuzzMarker");
+    // Nothing was set in the section: it neither loses nor gains a value.
+    std::vector<Listed> section_after = list_section(key);
+    check_kept(section_before, section_after, nullptr);
+    if (section_after.size() != section_before.size())
+        std::abort();
     RegCloseKey(key);
     return 0;
 }
